The trail page's parameter names (station, from, to, account, action, before, after) are typed as separate string literals where links are written, where the accepted names are listed and where the values are read. The error about naming two pages types before and after once more. A typo in any of these still compiles, and a filter could then be silently ignored. Please have each name spelled once in the code, with reading, writing and that message all relying on it. Links, accepted parameters and error texts must stay exactly as they are.

The query of the trail page is a small contract with two sides. `TrailChoice::query()` writes a choice out as `name=value` parts, and `readTrailChoice` takes such parameters back in. Both sides have to agree on seven names, but nothing in the code ties them together. `query()` passes narrow literals such as `"station"` to its `add` lambda, while the reading side has a `names` list of `QStringLiteral` values and then repeats the same literals when it fetches each value from `given`.

So every name is typed three times, and `before` and `after` a fourth time, inside the message for a page that is named twice. The compiler cannot check any of these strings against the others. If the literal in `given.value(QStringLiteral("account"))` were misspelled, the lookup would give an empty string. An empty account means every account, so the page would show more records than the user asked for and report no error. The dates and record numbers have the same weakness, because their loops simply `continue` when `given` does not contain the name.

I put the seven names into the anonymous namespace next to `MaxSeq`, as `QString` constants from `StationParam` to `AfterParam`. A misspelled identifier then fails to compile, and a changed spelling reaches the writer, the list and the reader together. The audit action codes are already declared as `const QString` values built with `QStringLiteral`, so this form is familiar in the program. The constants stay private to this translation unit, because the two functions that use them, `query()` and `readTrailChoice`, are both defined in it.

I considered `const char*` constants, since `add` takes that type today. But `names` is a `QStringList` and `given` is keyed by `QString`, so each use on the reading side would need a conversion. With `QString` constants the only adjustment is in `add`: its first parameter becomes `const QString&`, and the `QString::fromLatin1(name)` call goes away. The `fromLatin1` around the percent-encoded value has to stay, because `QUrl::toPercentEncoding` returns bytes.

A table that pairs each name with a member of `TrailChoice` would go further, but it does not fit this function. The station is checked against `stations`, the dates go through `readQueryDate`, the action is checked against `auditActions()`, and the record numbers go through a regular expression. These checks run in a fixed order, and that order decides which error a query with several mistakes gets. A table would either hide the order or need a callback per row, so I leave the control flow alone and replace only the strings.

The two loops need some care with types. Today they iterate over `std::pair{QStringLiteral("from"), &c.from}` and similar pairs. With a named constant, class template argument deduction still gives `std::pair<QString, QDate*>`, because the deduced type drops the `const` of the argument. Both elements of each braced list therefore keep one common type, and the structured bindings work as before. Copying the `QString` into the pair is cheap because Qt shares the data implicitly.

Initialisation order is the other point to consider, since these are namespace-scope objects. The `names` list stays a function-local `static`, so it is built on the first call to `readTrailChoice`, after the constants of this file are set up. The web server calls that function for a request and the tests call it from test code, so no use during static initialisation should arise.

The message about two pages is slightly different, because it is text for the user and not a lookup. It still quotes the parameter names, so a renamed parameter would leave it naming something the address no longer accepts. I turn the two names into `%1` and `%2` and fill them with `.arg(BeforeParam, AfterParam)`. The two-argument overload substitutes both in one pass, and the resulting sentence is identical to the present one.

Two inputs show that behaviour holds. For a choice with only station `A`, `query(42)` gives `station=A&before=42` now, and it gives the same string with the constants, since the parts are added in the same order and empty values are still skipped. For the parameters `before=5` and `after=9`, both numbers are valid, so reading reaches the last check. The error is «Страница журнала указана дважды: и «before», и «after».» under the present lines and under the new ones.

Existing tests should pass untouched, as no result changes. The most useful thing to pin down is the literal output of `query()` for a choice with every filter set, because saved links depend on those spellings and a round trip alone would not notice a name changed on both sides at once. A second check should read that query back and compare the fields, and a third should compare the full text of the two-page error. The spellings in such tests should stay plain literals, so that they check the constants independently.

@@ -18,6 +18,16 @@
 // The largest record number a query may name (any seq a trail reaches).
 constexpr qint64 MaxSeq = qint64(1) << 53;
 
+// The names of the query's parameters. query() writes them and readTrailChoice() reads them, so
+// each is spelled only here: links already saved depend on the spelling.
+const QString StationParam = QStringLiteral("station");
+const QString FromParam = QStringLiteral("from");
+const QString ToParam = QStringLiteral("to");
+const QString AccountParam = QStringLiteral("account");
+const QString ActionParam = QStringLiteral("action");
+const QString BeforeParam = QStringLiteral("before");
+const QString AfterParam = QStringLiteral("after");
+
 } // namespace
 
 // Empty values are left out, so a choice with only a station gives "station=NAME". The page comes
@@ -25,18 +35,17 @@
 // omitted, so query() with no arguments names the newest page.
 QString TrailChoice::query(qint64 pageBefore, qint64 pageAfter) const {
     QStringList parts;
-    auto add = [&](const char* name, const QString& value) {
+    auto add = [&](const QString& name, const QString& value) {
         if (!value.isEmpty())
-            parts << QString::fromLatin1(name) + u'=' +
-                         QString::fromLatin1(QUrl::toPercentEncoding(value));
+            parts << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    add("station", station);
-    add("from", from.isValid() ? from.toString(Qt::ISODate) : QString());
-    add("to", to.isValid() ? to.toString(Qt::ISODate) : QString());
-    add("account", account);
-    add("action", action);
-    add("before", pageBefore > 0 ? QString::number(pageBefore) : QString());
-    add("after", pageAfter > 0 ? QString::number(pageAfter) : QString());
+    add(StationParam, station);
+    add(FromParam, from.isValid() ? from.toString(Qt::ISODate) : QString());
+    add(ToParam, to.isValid() ? to.toString(Qt::ISODate) : QString());
+    add(AccountParam, account);
+    add(ActionParam, action);
+    add(BeforeParam, pageBefore > 0 ? QString::number(pageBefore) : QString());
+    add(AfterParam, pageAfter > 0 ? QString::number(pageAfter) : QString());
     return parts.join(u'&');
 }
 
@@ -67,10 +76,8 @@
         read.error = error;
         return read;
     };
-    static const QStringList names{QStringLiteral("station"), QStringLiteral("from"),
-                                   QStringLiteral("to"),      QStringLiteral("account"),
-                                   QStringLiteral("action"),  QStringLiteral("before"),
-                                   QStringLiteral("after")};
+    static const QStringList names{StationParam, FromParam,   ToParam,   AccountParam,
+                                   ActionParam,  BeforeParam, AfterParam};
     QHash<QString, QString> given;
     for (const auto& [name, value] : params) {
         // Every parameter, known or not, is checked by queryValueProblem first, so an unknown name
@@ -87,13 +94,12 @@
         // Values are kept trimmed, so " A " is matched against the stations as "A".
         given.insert(name, value.trimmed());
     }
-    c.station = given.value(QStringLiteral("station"));
+    c.station = given.value(StationParam);
     // The name must equal one of the stations exactly, case included.
     if (!c.station.isEmpty() && !stations.contains(c.station))
         return fail(QStringLiteral("Станции «%1» нет в центральной базе.").arg(c.station));
     // Each date given is parsed against today and written through the pointer into c.from or c.to.
-    for (const auto& [name, date] :
-         {std::pair{QStringLiteral("from"), &c.from}, std::pair{QStringLiteral("to"), &c.to}}) {
+    for (const auto& [name, date] : {std::pair{FromParam, &c.from}, std::pair{ToParam, &c.to}}) {
         if (!given.contains(name))
             continue;
         if (const QString error = readQueryDate(given.value(name), today, *date); !error.isEmpty())
@@ -104,8 +110,8 @@
         return fail(QStringLiteral("Дата начала %1 позже даты конца %2.")
                         .arg(c.from.toString(QStringLiteral("dd.MM.yyyy")),
                              c.to.toString(QStringLiteral("dd.MM.yyyy"))));
-    c.account = given.value(QStringLiteral("account"));
-    c.action = given.value(QStringLiteral("action"));
+    c.account = given.value(AccountParam);
+    c.action = given.value(ActionParam);
     // Any value echoed in an error message is cut to 40 characters.
     if (!c.action.isEmpty() && !auditActions().contains(c.action))
         return fail(QStringLiteral("Действия «%1» в журнале нет.").arg(c.action.left(40)));
@@ -113,8 +119,8 @@
     // becomes 0 and fails below. "12a" fails this way, and so does 9007199254740993: it has 16
     // digits but lies above MaxSeq.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,16}$"));
-    for (const auto& [name, seq] : {std::pair{QStringLiteral("before"), &c.before},
-                                    std::pair{QStringLiteral("after"), &c.after}}) {
+    for (const auto& [name, seq] : {std::pair{BeforeParam, &c.before},
+                                    std::pair{AfterParam, &c.after}}) {
         if (!given.contains(name))
             continue;
         const QString text = given.value(name);
@@ -124,6 +130,7 @@
     }
     // At most one page boundary may be named.
     if (c.before > 0 && c.after > 0)
-        return fail(QStringLiteral("Страница журнала указана дважды: и «before», и «after»."));
+        return fail(QStringLiteral("Страница журнала указана дважды: и «%1», и «%2».")
+                        .arg(BeforeParam, AfterParam));
     return read;
 }
